Looking up elements by class name or by id below a small element is slow when the document has many matches elsewhere. Asking one table row for its cells of a class that every row uses tests matches from the whole table, although the row itself holds a handful of nodes. Doing that for row after row costs about a pass over the document each time. When the element asked about has no more descendants than there are matches to test, the cost should follow the size of that element. Results and their order must stay as they are.

Both scoped lookups start from an index. They fetch a list of hits for the whole store and then decide, hit by hit, whether each one lies in the scope. `below` makes that decision by following `parent` links from the hit upwards until it meets the scope or runs out of ancestors. This works well when the hits are few, whatever the size of the scope. It works badly in the opposite case, where the hits are many and the scope is tiny.

There is already a guard against long walks. Each step spends one unit of a budget, `walk_budget` sets that budget to `store.slot_count() + 1024`, and the callers fall back to one walk of the scope subtree when it runs out. That bounds a single call to roughly a pass over the store. The subtree walk comes last, though, after the whole budget has been spent. For a small scope it is the walk that should have come first.

Take a table of 1000 rows in the last section of a page, each row with three cells of class `cell` and each cell with one text node. With the document, `html`, `head`, `body`, `table` and `tbody` that makes 7006 slots and 3000 hits. The budget is 8030. A cell of another row has six ancestors up to the document, so it costs six units, and the budget is gone during the 1339th hit. If the scope is the last row and the list is in slot order, none of the row's own cells has been reached by then.

Only after that does the fallback walk the row, which has six descendants. So about 8000 steps are spent on a question that six nodes can answer. A script that asks every row in turn repeats this, and its total cost grows with the square of the table. The same holds for ids when a page repeats one id in every row, which is invalid markup but common enough that the index keeps a list per id.

The remedy is to measure the scope before testing any hit. `subtree_within` counts descendants and gives up as soon as there are more than the limit, and the callers pass `hits.size()` as that limit. In the example it counts six nodes against a limit of 3000 and answers true. The row is then walked once more for the cells, and the three cells come back after about a dozen node visits.

I choose the number of hits as the limit because testing a hit costs at least one validation and usually one parent step. Counting at most that many nodes is therefore work of the same order as the tests it may replace. When the scope turns out to be larger, the count was wasted but stays proportional to the hits, and the present route runs as before. With a single hit the count stops at the second descendant, so ordinary id lookups hardly notice it.

The document as scope is worth an exception. It normally contains nearly all the hits, so it passes the limit only when almost every node is a hit. Lookups from the document are also probably the most frequent ones. `subtree_within` therefore answers false for `store.document()` at once, and those calls go straight to the existing path with no extra walk.

Another way would be to remember the ancestors already visited, so that hits which share a parent chain pay for it once. That helps deep trees, but each hit must still be looked at, so the row query would stay linear in 3000. It would also need a hash table or a byte per slot for each call. Lowering the budget would only reach the fallback sooner, and it would force that fallback on medium scopes where parent walks are the better choice.

For classes the small walk needs no membership set. `qualifies` already checks every requested token against the element's own `class` value, and an element that passes must be in the class index under each of those tokens. So testing the elements below the root with `qualifies` alone finds what the hits would have given. `collect_descendant_elements_matching` walks in preorder and leaves the root out, so the result is in document order, holds each element once, and needs no sort afterwards.

Ids need more care, because index upkeep ignores the case of the attribute name. An element with `ID="k"` may be an entry for `k`, but only if that attribute arrived through an operation that enters such spellings. Its attributes alone do not settle the question. `IdHitTest` therefore accepts an exact `id` of the right value directly and, for any other spelling, asks whether the slot is really among the hits. The sorted `SlotSet` for that is made only when such an element turns up, and at most once per lookup.

Consider a row whose only matching element carries `ID="k"`, entered through `set_attribute`, while 1000 other rows have `id="k"`. Today the answer is that element, found after the walks from the hits. With the small walk, `get("id")` gives nothing, the loop finds the `ID` entry with value `k`, and the set confirms the slot, so the same element is returned. If the entry had never reached the index, the set would say no and the walk would go on, which again agrees with today.

The id lookup also counts the scope itself as a candidate, unlike the class lookup. `first_in_subtree` already tests its root first, so I keep it as the shared walk and let it take any test on a slot instead of a `SlotSet` only. The two existing calls then pass a small lambda around their set. This is simpler than a second walk with nearly the same body, and the rule about the root stays in one place.

One difference lies in validation. The present route validates each hit it tests, while the short route does not look at the hits outside the scope. Slots are never reused or removed and index entries are made from nodes of the store, so I do not expect a hit to fail that check, and no caller should see another result. The scope is still validated before anything else in both lookups.

Tests should compare the small-scope answers with those of a plain walk, for classes and for ids. The boundary matters: a scope with exactly as many descendants as there are hits, and one with a node more, must agree. I would also pin a scope that is itself the id match, a row holding two elements with the same id where the first in document order wins, an `ID` spelling, a query for several class tokens, and a small scope with no match at all.

@@ -181,12 +181,40 @@
   std::vector<std::uint32_t> indices_;
 };
 
+// Whether the node at a slot is one of `hits`, the entries of `id` in the id index, told
+// from the node's own attributes where they settle it: an `id` of that value is always
+// entered. Another spelling (`ID`) is entered by the attribute operations only, so an
+// element with one is looked up among the hits, which are sorted once, when first needed.
+class IdHitTest {
+ public:
+  IdHitTest(const DocumentStore& store, std::string_view id, std::span<const NodeId> hits)
+      : store_(store), id_(id), hits_(hits) {}
+  bool operator()(std::uint32_t slot) {
+    if (store_.slot(slot).kind != NodeKind::Element) return false;
+    const ElementData e = store_.element_at(slot);
+    if (e.attributes.get("id") == id_) return true;
+    for (const Attribute& a : e.attributes) {
+      if (a.value != id_ || !equals_ascii_lowercase(a.name, "id")) continue;
+      if (!set_) set_.emplace(hits_);
+      return set_->contains(slot);
+    }
+    return false;
+  }
+
+ private:
+  const DocumentStore& store_;
+  std::string_view id_;
+  std::span<const NodeId> hits_;
+  std::optional<SlotSet> set_;
+};
+
 enum class Scope : std::uint8_t { Inside, Outside, OverBudget };
 
 // Whether a strict ancestor of `node` is `scope`, by a walk of parent links. Each
 // step spends one unit of `budget`: with many hits deep in a tree these walks
 // cost depth x hits, so the callers stop at a budget of about one pass over the
-// store and fall back to a single walk of the scope subtree.
+// store and fall back to a single walk of the scope subtree. They ask subtree_within
+// first, so that a scope it finds small is walked without any walk from the hits.
 StoreResult<Scope> below(const DocumentStore& store, NodeId node, NodeId scope, std::size_t& budget) {
   NC_TRY_VOID(store.validate(node));
   for (std::uint32_t p = store.slot(node).parent; p != no_slot; p = store.slot(p).parent) {
@@ -200,12 +228,31 @@
 
 std::size_t walk_budget(const DocumentStore& store) { return store.slot_count() + 1024; }
 
-// The first node of the subtree of `root` (root included) in preorder that is in `set`.
-std::optional<NodeId> first_in_subtree(const DocumentStore& store, std::uint32_t root, const SlotSet& set) {
-  if (set.contains(root)) return id_at(root);
+// Whether `scope` has at most `limit` descendants, counting no further than that. With
+// the number of hits as the limit, a scope that passes is cheaper to walk than the hits
+// are to test one by one: one row of a long table, asked for the cells of a class that
+// every row uses. The document is never taken for small: it holds nearly all the hits,
+// and counting would only delay the most common lookups.
+bool subtree_within(const DocumentStore& store, NodeId scope, std::size_t limit) {
+  if (scope == store.document()) return false;
+  std::size_t left = limit;
+  bool within = true;
+  store.walk_descendants(scope.index, [&](std::uint32_t) {
+    if (left == 0) within = false;
+    else --left;
+    return !within;
+  });
+  return within;
+}
+
+// The first node of the subtree of `root` (root included) in preorder for whose slot
+// test(slot) holds.
+template <typename Test>
+std::optional<NodeId> first_in_subtree(const DocumentStore& store, std::uint32_t root, Test&& test) {
+  if (test(root)) return id_at(root);
   std::optional<NodeId> first;
   store.walk_descendants(root, [&](std::uint32_t slot) {
-    if (set.contains(slot)) first = id_at(slot);
+    if (test(slot)) first = id_at(slot);
     return first.has_value();
   });
   return first;
@@ -330,6 +377,9 @@
   NC_TRY_VOID(validate(scope));
   const std::span<const NodeId> hits = indexed_elements_by_id(id);
   if (hits.empty()) return std::nullopt;
+  // A small scope in a store with many hits: its own nodes are tested instead of the hits.
+  if (subtree_within(*this, scope, hits.size()))
+    return first_in_subtree(*this, scope.index, IdHitTest(*this, id, hits));
   std::vector<NodeId> candidates;
   std::size_t budget = walk_budget(*this);
   for (NodeId hit : hits) {
@@ -341,14 +391,16 @@
     if (where == Scope::OverBudget) {
       // The first hit met by a preorder walk of the scope is the answer.
       for (NodeId h : hits) NC_TRY_VOID(validate(h));
-      return first_in_subtree(*this, scope.index, SlotSet(hits));
+      const SlotSet set(hits);
+      return first_in_subtree(*this, scope.index, [&](std::uint32_t slot) { return set.contains(slot); });
     }
     if (where == Scope::Inside) candidates.push_back(hit);
   }
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) return candidates.front();
   // All candidates lie in the scope, so one walk from it stops at the first of them.
-  return first_in_subtree(*this, scope.index, SlotSet(candidates));
+  const SlotSet set(candidates);
+  return first_in_subtree(*this, scope.index, [&](std::uint32_t slot) { return set.contains(slot); });
 }
 
 std::vector<NodeId> DocumentStore::elements_by_id(std::string_view id) const {
@@ -394,6 +446,14 @@
       if (!present.contains(token)) return false;
     return true;
   };
+  if (subtree_within(*this, root, hits.size())) {
+    // A small scope in a store with many hits: the elements below the root are tested
+    // instead of the hits. One that qualifies carries every token, so it is among the
+    // hits, and the walk yields each element once and in document order.
+    NC_TRY_VOID(collect_descendant_elements_matching(
+        root, found, [&](NodeId, const ElementData& e) { return qualifies(e); }));
+    return found;
+  }
   std::size_t budget = walk_budget(*this);
   for (NodeId hit : hits) {
     const Scope where = NC_TRY(below(*this, hit, root, budget));
